The registry store tests check a save only against the name being saved. They should also show that saving one setting leaves a neighbouring value in the section alone, and that the same name in another section stays separate. Otherwise a save could damage unrelated settings unnoticed.

The checks at the end of `saves()` all concern `Combo1`: its text reads back as "-1", and a subkey of that name survives exactly when `type` is not `kNothing`. They say nothing about a different value in the same key, or about `Combo1` in a different section. `RegistrySettingsStore` promises one key per section and one value per setting, so both kinds of isolation are part of its job and deserve a direct check.

I prefer a separate slot, `savesOneValueOnly`, to more assertions in `saves()`. That test varies what is stored under `Combo1` before the save, whereas isolation needs a fixed starting point and two saves in a set order. The neighbour `Combo2` is a `REG_DWORD` holding 2, because a store that read the section as text and wrote it back would either fail on the number or turn it into `REG_SZ`. Comparing type and bytes together catches that, while comparing only the text would not.

The order of the saves matters. The first writes "2" under `Combo1` in a section called "Other", and the program's own `Combo1` must still be `REG_SZ` "1". The second writes "0" under `Combo1` in `kSection`. After it, that value holds "0", `Combo2` is still the same four-byte number, and "Other" still gives "2". Three different texts make it clear which save a wrong value came from. The second section sits below the same scratch root, so it should go away with the rest of the tree.

Take a store that ignored the section argument. The present checks use `kSection` for the read back, so "-1" would still come back and they would pass. With the new test, the save of "2" into "Other" would overwrite the "1" in `kSection`, and the first comparison would fail. With the store's documented key layout, the new comparisons should hold without any change to the store.

@@ -186,6 +186,7 @@
     void reads();
     void saves_data();
     void saves();
+    void savesOneValueOnly();
     void lockedKey_data();
     void lockedKey();
     void mainWindow_data();
@@ -289,6 +290,25 @@
     QCOMPARE(scratch.hasSubkey(QStringLiteral("Combo1")), type != kNothing);
 }
 
+void TestRegistryStore::savesOneValueOnly()
+{
+    const QString other = QStringLiteral("Other");
+    const std::pair<DWORD, QByteArray> style{REG_SZ, text(QStringLiteral("1"))};
+    // A number, so that a save that rewrote its neighbours as text would show.
+    const std::pair<DWORD, QByteArray> speed{REG_DWORD, QByteArray("\2\0\0\0", 4)};
+    ScratchKey scratch;
+    QVERIFY(scratch.set(QStringLiteral("Combo1"), style.first, style.second));
+    QVERIFY(scratch.set(QStringLiteral("Combo2"), speed.first, speed.second));
+    settings::RegistrySettingsStore store(scratch.root);
+    // The same name in another section is another value.
+    store.saveSetting(kApplication, other, QStringLiteral("Combo1"), QStringLiteral("2"));
+    QCOMPARE(scratch.get(QStringLiteral("Combo1")), style);
+    store.saveSetting(kApplication, kSection, QStringLiteral("Combo1"), QStringLiteral("0"));
+    QCOMPARE(scratch.get(QStringLiteral("Combo1")).second, text(QStringLiteral("0")));
+    QCOMPARE(scratch.get(QStringLiteral("Combo2")), speed);
+    QCOMPARE(store.setting(kApplication, other, QStringLiteral("Combo1"), {}), QStringLiteral("2"));
+}
+
 void TestRegistryStore::lockedKey_data()
 {
     QTest::addColumn<QString>("access");
